The journal tests let a faulty journal through. In the ring test, the name is never compared, and the time and on state are checked for the newest entry alone. The restore test fills its old entries with ids and nothing else, looks at the first and last of them, and reads a single cause counter. A journal that loses names, records every change as on, or reorders restored entries still passes. Both tests should compare complete entries and the counters of all causes, so that such faults are caught where they occur.

The ring test asks for `newest(10)`, gets three entries and checks their ids. After that, it looks only at `all[0]`: its `unixMs`, its `time` and its `on`. The name and the cause are not compared for any of the three, and entries 4 and 3 are known by their ids alone. The test therefore establishes the order and the bound, but says little about whether an entry holds what was recorded.

The `on` check shows the problem best. Odd ids are recorded as on, so id 5 is on and `EXPECT_TRUE(all[0].on)` holds. If `record` ignored its argument and stored `true` every time, id 5 would still be on and the present lines would pass. With the new lines, the entry with id 4 is expected to have `on` equal to `false`, so the same fault fails there.

The stamps have a similar gap. The records are 1500 ms apart, so the fifth is at 1797545411000, a whole second, and its local time is 23:10:11 however the milliseconds are treated. The fourth is 4500 ms after the start, at 1797545409500, and its local time must read 23:10:09 because `localIsoTime` cuts the milliseconds off. A journal that rounded while stamping would give 23:10:10. The present lines never look at that entry's time, while the new ones expect 23:10:09.

The restore test is weaker still. Its 1200 old entries receive an id and are otherwise default, so they have an empty name, an empty time, `unixMs` zero and `on` false. A `restore` that dropped the name or the time would return exactly the same values. The test also looks only at `all[1]` and `all.back()`, so two restored entries swapped in the middle would go unnoticed. I want the input to carry real content first, because a stricter comparison of blank entries would prove very little.

So I give each old entry its own time one second before the previous one, its own name, an alternating `on` and a cause kind that runs through all the kinds. I compute `time` with `localIsoTime` from the same `unixMs`, so the input is consistent in itself. The check then compares `all[i + 1]` with `old[i]` for the 999 places behind the new entry. That covers content and order together, and the existing checks for ids 0 and 998 stay because they state the bounds plainly.

The counters are the other half. The ring test reads Startup, Mqtt and Web and leaves the other four kinds alone, so a guard or pulse counter that rose by mistake would pass. The restore test reads only Web, and its old entries all have the default kind, which is Web. It does not even confirm that the one real record was counted under Startup. I compare the whole array returned by `switchings()` instead: one Startup and four Mqtt in the ring test, one Startup in the restore test, and zero for every other kind. Because the restored entries now include Startup entries too, a `restore` that counted them would push that counter above one.

`JournalEntry` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two entries would work. However, GoogleTest has no printer for the type and would show raw bytes on a mismatch, which does not tell anyone whether the name or the stamp is wrong. I prefer a small helper, `expectEntry`, that checks field by field and puts the expected id in a `SCOPED_TRACE`. For the 999 restored entries I use `ASSERT_TRUE` on the equality with the index in the message, so a shifted order stops at the first wrong place instead of producing hundreds of failures.

For the counters, `countsOf` builds the expected array from the kinds that should be nonzero. Writing the seven numbers out in order would tie the test to the order of `SwitchCauseKind` and would be hard to read. It would also need changing whenever a kind is added, whereas an array sized by `switchCauseKinds` gains a zero by itself. An array of integers is printed legibly by GoogleTest, so no further helper is needed.

There is one thing I deliberately leave out. The header says that `changes()` has the restore included, but that wording does not settle whether a restore adds one or adds the number of entries. I do not pin a number for it after `restore`, since that would be a guess about the journal and not something that follows from its contract. The existing expectation of five changes after five records is unaffected.

Everything the new expectations ask for follows from the contract in the header: an entry is stamped when it is recorded, restored entries come back newest first, those beyond the capacity are dropped, and they count as no switching. The journal itself should need no change. I still have to run the tests to confirm that, and it is worth breaking `record` and `restore` briefly by hand to see the new checks fail as intended.

@@ -2,9 +2,13 @@
 // the clock it is given.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/journal.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What switchings() gives when only the given kinds were counted; every other kind is zero.
+std::array<uint64_t, switchCauseKinds> countsOf(
+    std::initializer_list<std::pair<SwitchCauseKind, uint64_t>> given) {
+    std::array<uint64_t, switchCauseKinds> counts{};
+    for (const auto& [kind, count] : given) counts[static_cast<std::size_t>(kind)] = count;
+    return counts;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expectEntry(const JournalEntry& entry, const JournalEntry& expected) {
+    SCOPED_TRACE("expected id " + std::to_string(expected.id));
+    EXPECT_EQ(entry.unixMs, expected.unixMs);
+    EXPECT_EQ(entry.time, expected.time);
+    EXPECT_EQ(entry.id, expected.id);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.on, expected.on);
+    EXPECT_TRUE(entry.cause == expected.cause);
+}
 
 // Runs with a time zone of our own, so the local times are known.
 class LocalZone : public ::testing::Test {
@@ -67,23 +90,17 @@
     }
     const std::vector<JournalEntry> all = journal.newest(10);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].id, 5);
-    EXPECT_EQ(all[1].id, 4);
-    EXPECT_EQ(all[2].id, 3);
     // Five records 1500 ms apart, so the fifth is stamped 4 × 1500 = 6000 ms after the start:
-    // 1797545405000 + 6000.
-    EXPECT_EQ(all[0].unixMs, 1797545411000);
-    EXPECT_EQ(all[0].time, "2026-12-17T23:10:11+01:00");
+    // 1797545405000 + 6000. The fourth falls on a half second, which its local time cuts off.
     // Odd ids were recorded as on.
-    EXPECT_TRUE(all[0].on);
+    expectEntry(all[0], {1797545411000, "2026-12-17T23:10:11+01:00", 5, "R5", true, mqttCause()});
+    expectEntry(all[1], {1797545409500, "2026-12-17T23:10:09+01:00", 4, "R4", false, mqttCause()});
+    expectEntry(all[2], {1797545408000, "2026-12-17T23:10:08+01:00", 3, "R3", true, mqttCause()});
     EXPECT_EQ(journal.newest(1), std::vector<JournalEntry>{all[0]});
     EXPECT_TRUE(journal.newest(0).empty());
 
     // Counted by cause, also what the ring no longer holds.
-    const auto counts = journal.switchings();
-    EXPECT_EQ(counts[static_cast<std::size_t>(SwitchCauseKind::Startup)], 1u);
-    EXPECT_EQ(counts[static_cast<std::size_t>(SwitchCauseKind::Mqtt)], 4u);
-    EXPECT_EQ(counts[static_cast<std::size_t>(SwitchCauseKind::Web)], 0u);
+    EXPECT_EQ(journal.switchings(), countsOf({{SwitchCauseKind::Startup, 1}, {SwitchCauseKind::Mqtt, 4}}));
     // changes() counts all five records, not just the three still held.
     EXPECT_EQ(journal.changes(), 5u);
 }
@@ -91,19 +108,30 @@
 TEST_F(LocalZone, RestoredEntriesComeAfterNewOnesAndCountAsNoSwitching) {
     Journal journal([] { return JournalClock::time_point{std::chrono::milliseconds(1797545405000)}; }, 1000);
     std::vector<JournalEntry> old(1200);
-    for (std::size_t i = 0; i < old.size(); ++i) old[i].id = static_cast<int32_t>(i);
+    // Neighbours differ in every field, and the causes run through all kinds.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const int64_t unixMs = 1797545404000 - static_cast<int64_t>(i) * 1000;
+        SwitchCause cause;
+        cause.kind = static_cast<SwitchCauseKind>(i % switchCauseKinds);
+        old[i] = JournalEntry{unixMs, localIsoTime(unixMs), static_cast<int32_t>(i), "Alt" + std::to_string(i),
+                              i % 2 == 0, std::move(cause)};
+    }
     // More entries than the ring can hold.
     journal.restore(old);
     journal.record(1, "Hauptschalter", false, startupCause());
     const std::vector<JournalEntry> all = journal.newest(journalCapacity);
     ASSERT_EQ(all.size(), journalCapacity);
-    EXPECT_EQ(all[0].cause.kind, SwitchCauseKind::Startup);
+    expectEntry(all[0], {1797545405000, "2026-12-17T23:10:05+01:00", 1, "Hauptschalter", false, startupCause()});
     EXPECT_EQ(all[1].id, 0);
     // One new entry plus restored ids 0 to 998 fill the thousand places. Restored entries keep
     // their order behind the new one, and ids 999 and up are dropped.
     EXPECT_EQ(all.back().id, 998);
-    // The restored entries leave the web count at zero.
-    EXPECT_EQ(journal.switchings()[static_cast<std::size_t>(SwitchCauseKind::Web)], 0u);
+    // They also keep their content, the time they were first stamped with included.
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        ASSERT_TRUE(all[i + 1] == old[i]) << "restored entry " << i;
+    }
+    // Only the new record is counted, whatever causes the restored entries have.
+    EXPECT_EQ(journal.switchings(), countsOf({{SwitchCauseKind::Startup, 1}}));
 }
 
 TEST(JournalDocument, EachCauseWritesItsOwnKeys) {
